make_media_request fills the MediaRequest field by field and then computes the kind of answer from fields it has already stored. The steps must therefore run in one particular order, which only a comment at the top of the file records. If someone moves a line, the code still compiles, but the request silently gets the wrong kind. Please restructure how the record is built so that the kind cannot be computed before the file path and the query wishes it depends on, and so that URI splitting and range filtering can be read separately. Every request must produce the same record as today.

make_media_request currently does four jobs in one body: it splits the URI at the first "?", filters the range header, decodes the file path and query, and picks the kind. The intermediate results live in the record itself. media.file_path is read from media.path, media.asks from media.query, and media.kind from media.file_path and media.asks. The file's opening comment admits the consequence when it says that the order counts.

The trouble is that the compiler cannot help with that order. MediaRequest media is default-constructed, so each of its fields is readable from the first line on, and a field that has not been filled yet simply holds its default. For a request to "/a%20b.tif?w=200", the present order gives path "/a%20b.tif", query "w=200", file_path "a b.tif", a thumb_width of 200 and the kind kImageThumbnail. If the media.kind line stood above the media.asks line, media_kind would see an empty MediaQuery and answer kTiffAsPng. If it stood above the media.file_path line, it would see an empty file path and probably answer kRefused, which means a 403 for a supported picture. Neither mistake produces a compile error.

The fuzz target does trap when request.kind differs from media_kind(request.file_path, request.asks), so such a slip would probably be found eventually. I would still rather have it fail to compile than wait for a fuzz run or a test case that happens to cover it.

So I compute the dependent values as locals before the record exists. file_path, asks and kind are each initialised where they are declared, and kind takes the other two as arguments. Moving the kind line above either of them then names an undeclared identifier, and the build stops. After that, the record is only filled from finished values. file_path is moved into the record, and that is safe because kind has already been computed and nothing reads the local afterwards. With this in place the sentence in the opening comment about the order is no longer true, so I replace it.

For this to work, the decoding has to start from the split URI instead of from media.path and media.query. I put the split into a small helper, split_uri, which returns a UriParts with a path view and an optional query view. The rule that an empty path becomes "/" goes into that helper, because media.path receives the defaulted path today and must keep receiving it. The views point into request.uri, which outlives the call, or at the literal "/", which has static storage. The record still gets its own std::string copies of both, so it remains self-contained when the dispatcher moves it into a shared MediaRequest.

The range filter becomes usable_range, which returns an owned optional string. It does not affect the kind, but it sits in the middle of the body today, between the URI fields and the decoded ones, and with it gone the function reads as two steps: settle the values, then fill the record. The helper stands in the unnamed namespace above the definition of find_header, which is fine because media_request.h already declares that function.

I considered having media_kind take the raw request and do its own decoding. That would change a signature that media_serve.cpp and the tests call with a path and a MediaQuery, and the path and query would be decoded twice. Another option is a single braced initialiser for the whole MediaRequest, but it would be positional, and path, query, range and file_path are all strings or optional strings, so a swapped pair could still compile. Named assignments are safer there.

The edge cases are mostly about the "?". For the URI "?", the present code stores path "/" and an engaged but empty query; split_uri gives the path "/" and an empty view, so the record is the same. For an empty URI, find returns npos, the path becomes "/" and the query stays absent, both before and after. For "/a.mp3?x?y", only the first "?" splits, so the query is "x?y". A range of "bytes=0-99" is kept, while one containing the byte 0x01 leaves media.range empty, as it does now.

No caller should notice any difference, so the existing cases in media_request_test.cpp ought to hold as they stand. What is worth pinning down there is the distinction between an absent and an empty query, the "/" fallback, a range dropped for a control byte, and a tif with a width coming out as kImageThumbnail, since that last result needs both the file path and the wishes to be ready.

@@ -1,8 +1,8 @@
 /*
  * Turns a transport request into a self-contained MediaRequest. The URI is split at its first "?";
  * the path gives the file, the query gives the wishes, and media_kind combines the two into the
- * kind of answer. The order counts, because the kind is computed from the file path and wishes
- * already stored in the record.
+ * kind of answer. All three are settled before the record is filled, so the order in which its
+ * fields are set does not count.
  */
 #include "media/media_request.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// A URI cut at its first "?". The views point into the URI, except that an empty path reads "/".
+struct UriParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // absent without a "?", empty when the "?" ends the URI
+};
+
+UriParts split_uri(std::string_view uri) {
+  const std::size_t question = uri.find('?');
+  // Without a "?" the position is npos, and substr then takes the whole URI.
+  UriParts parts{uri.substr(0, question), std::nullopt};
+  if (parts.path.empty()) parts.path = "/";
+  if (question != std::string_view::npos) parts.query = uri.substr(question + 1);
+  return parts;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -24,6 +39,13 @@
 bool is_visible_ascii_or_tab(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// A range with other bytes is dropped, and the request continues as if it had none.
+std::optional<std::string> usable_range(const HttpRequest& request) {
+  const auto range = find_header(request, "range");
+  if (!range || !is_visible_ascii_or_tab(*range)) return std::nullopt;
+  return std::string(*range);
 }
 
 }  // namespace
@@ -58,19 +80,18 @@
 }
 
 MediaRequest make_media_request(const HttpRequest& request, MediaResponder responder) {
+  const UriParts uri = split_uri(request.uri);
+  std::string file_path = decode_media_path(uri.path);
+  const MediaQuery asks = parse_media_query(uri.query);
+  const MediaKind kind = media_kind(file_path, asks);
+
   MediaRequest media;
-  const std::string_view uri = request.uri;
-  const std::size_t question = uri.find('?');
-  // Without a "?" the position is npos, and substr then takes the whole URI.
-  const std::string_view path = uri.substr(0, question);
-  media.path = path.empty() ? std::string(1, '/') : std::string(path);
-  if (question != std::string_view::npos) media.query = std::string(uri.substr(question + 1));
-  const auto range = find_header(request, "range");
-  // A range with other bytes is dropped, and the request continues as if it had none.
-  if (range && is_visible_ascii_or_tab(*range)) media.range = std::string(*range);
-  media.file_path = decode_media_path(media.path);
-  media.asks = parse_media_query(media.query);
-  media.kind = media_kind(media.file_path, media.asks);
+  media.path = std::string(uri.path);
+  if (uri.query) media.query = std::string(*uri.query);
+  media.range = usable_range(request);
+  media.file_path = std::move(file_path);
+  media.asks = asks;
+  media.kind = kind;
   media.responder = std::move(responder);
   return media;
 }
